The header comment of the model file benchmark promises the whole SaveModelFile against writing the packed bytes, but only the save is timed. Nothing writes the packed bytes alone, so a save time cannot be split into disk work and the rest. The save is also measured on the full synthetic scan only. Please time the plain write of the packed bytes, and report each save's wall time relative to that write. Do both for the full scan and the camera-like scan, labelled by scan. The save will then appear once per scan in the results.

The header comment ends by saying that the benchmark covers the whole SaveModelFile against writing the packed bytes. BM_SaveModelFile does only the first half of that. It saves bench::FullScan() to a temporary path, reports packed_MB from the size of the resulting file and removes the file. There is no second figure to hold the save time against, so the comparison has to be made by guesswork.

That comparison matters because a save mixes two kinds of cost. Formatting and packing the text are processor work, which can be improved by choosing another engine or level. Getting the bytes safely onto the disk depends on the machine. If a save takes 400 ms, the present output gives only the save's own times and packed_MB. It does not show whether a plain write of the same bytes would take 40 ms or 300 ms, and these two cases call for very different work.

The right baseline is WriteFileAtomically from core/AtomicFileWriter.h, which this file already includes. It writes to a temporary file, flushes the bytes to the disk and renames the file over the target. SaveModelFile promises that a cancelled or failed save leaves the previous file as it was, so it probably goes through the same writer. A bare std::ofstream would skip the flush and make the baseline look far too cheap, because the save would be charged for a wait that the baseline never makes.

The bytes to write should be what the scanner really packs. PackBytes uses kPackingEngine when no engine is given, so I call it on ModelText for each scene and keep the result in function-local statics. The baseline then follows the engine if the choice changes, and packing never falls inside the timed write. The price is that the first use packs both scenes, even when a filter selects just one of them. That is acceptable for a benchmark, and it happens before any timing starts.

The clock needs some thought. The packing measurements use ThreadSeconds, which counts the processor time of the calling thread. This is right for comparing deflate engines, but a thread that waits for a flush uses almost no processor time, so the disk part would nearly vanish. For the save and the write I therefore read std::chrono::steady_clock through a small WallSeconds helper. The Google Benchmark timing of BM_SaveModelFile stays as it is. My own reading inside the loop only feeds the ratio.

I get the baseline in the same way as Zlib9, whose result is kept in a static map per scene. WritePackedSeconds measures three writes, takes the best and remembers it for the run. The save keeps its own best over its iterations, and the counter time_vs_write is the best save divided by the best write. Using the minimum on both sides dampens a stray slow flush, which would otherwise distort a ratio built from so few samples.

Take an example with made-up times. Suppose the best write of the full scan's packed bytes takes 40 ms and the two saves take 420 ms and 400 ms. Today the result carries packed_MB and an averaged time of about 410 ms. With the change it also carries time_vs_write of 400 / 40, which is 10, so about nine tenths of the save lies outside the write. If the write took 320 ms on a slow disk instead, the same saves would give 1.25, and faster packing would gain little.

A ratio alone hides the absolute cost, so I also add BM_WritePackedBytes, which reports the write as a benchmark of its own with packed_MB beside it. I considered having only this benchmark and leaving the division to the reader. However, the header describes the packing results through ready ratios such as size_vs_zlib9, and a save should be readable in the same way. I give the write five iterations, because it does no packing inside the loop, and keep the save at two.

The scene is the other half of the change. The synthetic scan has a point in every cell and a smooth texture, while the camera-like one has a noisy texture and points on about half the frame. The two texts pack differently, so a save of one says little about a save of the other. BM_SaveModelFile therefore takes the scene from state.range(0), as BM_Pack does, and a SceneScan helper returns the matching scanner. Its registration gets Arg(kFull) and Arg(kCameraLike).

With an argument, the library puts the argument into the benchmark's name, so the save is listed once with 0 and once with 1. A filter that matches the beginning of the name still finds both, but a script that compares the full name would need adjusting. I accept this, because two scenes cannot share one result line. The labels "full" and "camera-like" move into SceneName, so BM_Pack, the save and the write all use the same words. The " chosen" suffix in BM_Pack is still appended as before.

Failures need little new handling. A failed save still calls SkipWithError with "save failed", and BM_WritePackedBytes passes on the reason that WriteFileAtomically returns. If the baseline itself cannot be written, there is no meaningful ratio, so WritePackedSeconds aborts instead of storing a false number. Every path comes from bench::TempFile, which puts a random number into the name, and each temporary file is removed after use. The new code uses std::min, std::chrono and std::abort, so I include their headers directly.

This is a measuring program, so I would check its output and not fix any times. Both scenes should appear for the save and for the write, with the right labels, and packed_MB should agree between them for the same scene, since the model file is one zlib stream and nothing else. The time_vs_write counter should normally be above 1, because a save has to format and pack before it writes. I would not assert that, however, since a noisy disk can upset it. The header comment should name the counter and its clock, so that its promise finally matches what the program does.

@@ -3,10 +3,15 @@
 // size of the packed text for zlib at level 9 and for libdeflate at several levels, the chosen
 // engine marked. Counters: "speed_vs_zlib9" (zlib 9 time / this time; target for the choice at least 2)
 // and "size_vs_zlib9" (this size / zlib 9 size; target for the choice at most 1). Also the
-// whole SaveModelFile against writing the packed bytes.
+// whole SaveModelFile of each scan against writing its packed bytes to the disk:
+// "time_vs_write" (the best save / the best write). Both are read from the wall clock, since
+// a save also waits for the disk.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <filesystem>
@@ -61,6 +66,51 @@
     return best[scene];
 }
 
+const Scanner& SceneScan(Scene scene)
+{
+    return scene == kFull ? bench::FullScan() : bench::CameraLikeScan();
+}
+
+const char* SceneName(Scene scene)
+{
+    return scene == kFull ? "full" : "camera-like";
+}
+
+// The scene's model text as the chosen engine packs it.
+const std::string& PackedModel(Scene scene)
+{
+    static const std::string full = PackBytes(ModelText(kFull));
+    static const std::string camera = PackBytes(ModelText(kCameraLike));
+    return scene == kFull ? full : camera;
+}
+
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall time of writing the packed bytes alone, measured once per scene in this run (the best
+// of three).
+double WritePackedSeconds(Scene scene)
+{
+    static std::map<Scene, double> best;
+    if (!best.count(scene)) {
+        const std::string& packed = PackedModel(scene);
+        const std::string path = bench::TempFile("baseline.omd");
+        std::string error;
+        double b = 1e30;
+        for (int i = 0; i < 3; ++i) {
+            const double t0 = WallSeconds();
+            if (!WriteFileAtomically(path, packed, error))
+                std::abort();
+            b = std::min(b, WallSeconds() - t0);
+        }
+        std::filesystem::remove(path);
+        best[scene] = b;
+    }
+    return best[scene];
+}
+
 void BM_Pack(benchmark::State& state, PackingEngine engine, int level)
 {
     const auto scene = static_cast<Scene>(state.range(0));
@@ -78,19 +128,42 @@
     state.counters["speed_vs_zlib9"] = zlib.seconds / best;
     state.counters["size_vs_zlib9"] = static_cast<double>(bytes) / static_cast<double>(zlib.bytes);
     const bool chosen = engine == kPackingEngine && level == (engine == PackingEngine::Zlib ? kZlibLevel : kLibdeflateLevel);
-    state.SetLabel(std::string(scene == kFull ? "full" : "camera-like") + (chosen ? " chosen" : ""));
+    state.SetLabel(std::string(SceneName(scene)) + (chosen ? " chosen" : ""));
+}
+
+// The disk's part of a save: the packed bytes written, flushed and renamed, nothing else.
+void BM_WritePackedBytes(benchmark::State& state)
+{
+    const auto scene = static_cast<Scene>(state.range(0));
+    const std::string& packed = PackedModel(scene);
+    const std::string path = bench::TempFile("write.omd");
+    std::string error;
+    for (auto _ : state) {
+        if (!WriteFileAtomically(path, packed, error))
+            state.SkipWithError(error.c_str());
+    }
+    state.counters["packed_MB"] = static_cast<double>(packed.size()) / 1e6;
+    state.SetLabel(SceneName(scene));
+    std::filesystem::remove(path);
 }
 
 void BM_SaveModelFile(benchmark::State& state)
 {
-    const Scanner& scanner = bench::FullScan();
+    const auto scene = static_cast<Scene>(state.range(0));
+    const Scanner& scanner = SceneScan(scene);
+    const double writeSeconds = WritePackedSeconds(scene);
     const std::string path = bench::TempFile("save.omd");
     SilentReporter quiet;
+    double best = 1e30;
     for (auto _ : state) {
+        const double t0 = WallSeconds();
         if (!SaveModelFile(scanner, path, quiet))
             state.SkipWithError("save failed");
+        best = std::min(best, WallSeconds() - t0);
     }
     state.counters["packed_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["time_vs_write"] = best / writeSeconds;
+    state.SetLabel(SceneName(scene));
     std::filesystem::remove(path);
 }
 
@@ -116,7 +189,8 @@
 BENCHMARK_CAPTURE(BM_Pack, libdeflate_8, PackingEngine::Libdeflate, 8)->Arg(kFull)->Arg(kCameraLike)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Pack, libdeflate_10, PackingEngine::Libdeflate, 10)->Arg(kFull)->Arg(kCameraLike)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Pack, libdeflate_12, PackingEngine::Libdeflate, 12)->Arg(kFull)->Arg(kCameraLike)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SaveModelFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WritePackedBytes)->Arg(kFull)->Arg(kCameraLike)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveModelFile)->Arg(kFull)->Arg(kCameraLike)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenModelFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
